The move tests check a stone's refusal only with the blank in the bottom-right corner, where the stones lie to its left and above it. Nothing directly pins that a stone to the right or below is refused too, or that one stone leaves the other three moves free. Please cover each direction from a blank with four neighbours in play, so a slip in one direction cannot go unnoticed.

`RefusedIntoAStone` cuts a 3 x 3 board at level 1, and its comment says that the two stones are the only neighbours of the blank at (2, 2) that lie on the board. Those neighbours are the left one and the upper one. At that corner `BlankRight` and `BlankDown` would leave the board, so the border refuses them whether or not stones are respected. A fault that let the blank swap with a stone on its right or below it would therefore pass that test. So would a fault where a single stone blocks a move that does not lead into it.

The cause is the blank's position, so I want it in the centre of the same small board, at (1, 1), where all four neighbours are in play. The blank gets there with one `BlankLeft` and one `BlankUp`, both asserted, so the test stops at once if the starting position is wrong. Setting the blank with `SetBlankColumn` and `SetBlankRow` would be shorter, but those setters change only the recorded place and leave the slot numbers as they were, so the board would not be a real one. The stone is set after the walk, so it cannot get in its way.

I could write four separate tests, but they would repeat the same arrangement and differ only in a method and an offset. A small table pairs each `TPuzzle` move with the column and row step it gives the blank, and the test runs every stone position against every move. That makes 16 combinations, each on a fresh board: 4 must be refused and 12 must succeed. A trace message names the stone and the move, because a bare line number would not tell which combination failed.

A worked example helps. After the walk, the centre has 4 on its left, 6 on its right, 2 above and 5 below, because piece 5 has slid down out of the centre. With the stone on the right, `BlankRight` must return false and the captured board must equal the one taken just before. With the same stone, `BlankLeft` must return true, the blank must stand at column 0, row 1, and slot (1, 1) must hold 4. The corner arrangement can check neither result, since a step right from column 2 already leaves a board of 3 columns.

For a refusal I compare whole captures, since a false return alone would not show a partly performed swap. For a successful move I check the blank's place and the number that arrives in the centre, which is enough to tell the four directions apart. The example assumes that a level 1 cut places no stones of its own, which is probably so, since the existing corner test relies on a similarly clean board. `RefusedIntoAStone` is still worth keeping, because it covers two stones at once together with the border. The program itself does not need to change.

@@ -26,6 +26,20 @@
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
+
+// The four moves, each with the step it gives the blank.
+struct Direction {
+    const char* name;
+    bool (TPuzzle::*move)();
+    int dColumn, dRow;
+};
+
+const Direction Directions[] = {
+    {"left", &TPuzzle::BlankLeft, -1, 0},
+    {"right", &TPuzzle::BlankRight, 1, 0},
+    {"up", &TPuzzle::BlankUp, 0, -1},
+    {"down", &TPuzzle::BlankDown, 0, 1},
+};
 
 } // namespace
 
@@ -93,6 +107,32 @@
     EXPECT_FALSE(p.BlankLeft());
     EXPECT_FALSE(p.BlankUp());
     EXPECT_EQ(Capture(p), corner);
+}
+
+// In the centre all four neighbours of the blank are in play, so a single stone must refuse the
+// move into it and leave the other three moves free.
+TEST(Moves, AStoneRefusesOnlyTheMoveIntoIt) {
+    for (const Direction& stone : Directions) {
+        for (const Direction& direction : Directions) {
+            SCOPED_TRACE(testing::Message() << "stone " << stone.name << ", move " << direction.name);
+            TPuzzle p = Cut(3, 3, 1);
+            // From the corner (2, 2) to the centre (1, 1).
+            ASSERT_TRUE(p.BlankLeft());
+            ASSERT_TRUE(p.BlankUp());
+            p.GetTile(1 + stone.dRow, 1 + stone.dColumn).SetNumber(-1);
+            const int piece = p.GetTile(1 + direction.dRow, 1 + direction.dColumn).GetNumber();
+            const BoardState before = Capture(p);
+            if (&direction == &stone) {
+                EXPECT_FALSE((p.*direction.move)());
+                EXPECT_EQ(Capture(p), before);
+            } else {
+                EXPECT_TRUE((p.*direction.move)());
+                EXPECT_EQ(p.GetBlankColumn(), 1 + direction.dColumn);
+                EXPECT_EQ(p.GetBlankRow(), 1 + direction.dRow);
+                EXPECT_EQ(p.GetTile(1, 1).GetNumber(), piece) << "the neighbour slid into the centre";
+            }
+        }
+    }
 }
 
 // The two stones are the only neighbours of the blank at (2, 2) that lie on the board.
